The saved-room test cannot tell whether a load took effect. Room 0 would pass even if the load silently did nothing, and a refused load could overwrite the running game's state unnoticed. The test should tell the two outcomes apart for every room value it tries.

For each room value the test checks the exit status, whether the warning is present, and that both "stepped on" and "left the kept room" are printed. When room is 0, the expectation is only that the exit status is 0, that there is no warning, and that both messages are printed. A game_load that quietly did nothing would satisfy that, because the controller would count on to its third step anyway. When room is -1, the warning must appear, but a load that warned after restoring the instance variables would print the same messages.

The counter n cannot settle this. The save and the load probably both happen on the controller's first step, so n would hold the same value in the saved game and in the running one. I need a variable whose saved value differs from its running value. I give obj_ctl a mark that the create code sets to 0 and that the save_good branch sets to 1 just before game_save. At the third step the controller prints "took the saved state" if mark equals 1. Reading this from the program's output fits the way the test already judges a run, and it avoids relying on any more of the save file's layout.

With room 0, the present checks accept the output whether or not mark would have been restored. The new check requires "took the saved state", so mark must have come back as 1. With room -1, the present checks accept the warning followed by the two messages. The new check also requires that "took the saved state" is absent, so mark must still be the 0 from the create code.

The run that writes the save also holds mark at 1 and therefore prints the new message too, which is harmless because the new expectation applies only to the runs that load. The extra message comes before "stepped on", and the branch around it rejoins at that point, so the existing messages and the room_goto are reached either way. The comparison uses the same set.i.v variant=3 form as the step check on n. The new expectation relies on game_save storing instance variables, which is probably already needed for n to keep counting after a successful load.

@@ -37,7 +37,11 @@
 layer rm_next Instances 2 0 instances ids 100002
 )";
 
-const char* const kCreate = "  push.e 0\n  conv.i.v\n  pop.v.v $n$ kind=self\n  exit.i\n";
+// The mark is 0 in a new game and set to 1 just before the save: at the third step it tells
+// whether the game runs on the saved state or on its own.
+const char* const kCreate =
+    "  push.e 0\n  conv.i.v\n  pop.v.v $n$ kind=self\n"
+    "  push.e 0\n  conv.i.v\n  pop.v.v $mark$ kind=self\n  exit.i\n";
 
 const char* const kStep = R"(  push.v $n$ kind=self
   push.e 1
@@ -58,6 +62,9 @@
   popz.v
   b later
 save_good:
+  push.e 1
+  conv.i.v
+  pop.v.v $mark$ kind=self
   push.s "good.sav"
   conv.s.v
   call.i game_save argc=1
@@ -67,6 +74,15 @@
   push.e 3
   set.i.v variant=3
   bf done
+  push.v $mark$ kind=self
+  push.e 1
+  set.i.v variant=3
+  bf unmarked
+  push.s "took the saved state"
+  conv.s.v
+  call.i show_debug_message argc=1
+  popz.v
+unmarked:
   push.s "stepped on"
   conv.s.v
   call.i show_debug_message argc=1
@@ -119,6 +135,8 @@
         EXPECT_EQ(status, 0) << out;
         const std::string warning = "WARNING: Game load failed, the saved current room " + std::to_string(room) + " names no room";
         EXPECT_EQ(Has(out, warning), room != 0) << out;
+        // A refused load leaves the running state alone; the other one replaces it.
+        EXPECT_EQ(Has(out, "took the saved state"), room == 0) << out;
         EXPECT_TRUE(Has(out, "stepped on") && Has(out, "left the kept room")) << out;
     }
 }
